Under controlled start-up the agent takes instrumentation on the default options. If the controller then chooses boundary stacks, a trigger start or any other setting that needs every frame, the hooks still report the methods the filters include and no others. Callees of excluded classes, and methods outside the filters once a trigger fires, are therefore missing from the trace without any message. When collection starts, method events should cover what the options then in force need, including a return to the filtered set when a later start needs only that. Options already known at start-up should behave as they do today.

Two decisions in this code answer nearly the same question from different sets of options. installInstrumentation hands the verdict function to the layer only when the trace mode traces methods, the stack kind is Normal or Contiguous, the start mode is the filter one and application mode is off. instrumentationFollowMode, which runs at the start of collection, looks at the trace mode alone through modeTracesMethods. Everything else that installInstrumentation checked is forgotten by then.

That gap matters because the options can change between the two calls. The defaults in AgentOptions are TraceMode::Full, StackInfo::Contiguous and TraceStartMode::Filter, so a controlled start-up that sets nothing else passes every check and gets instrumentation. The controller may then send SETOPTION commands before collection begins. The existing comment already expects a later option to choose sampling or a heap mode, but it does not consider a later option that needs more frames than the filters include.

Take a controlled start on the defaults, followed by StackInfo::Boundary, and a class app/Util that the filters exclude. At the start of collection modeTracesMethods returns true and g_methodsTraced already holds true, so the exchange finds no difference and the classes are not rewritten. The verdict for app/Util and its method join still comes from methodVerdict and is 0, so join sends no entry or exit. With the new rule the options ask for MethodReach::Every while the stored value is MethodReach::Included. The two differ, the layer asks the verdicts again, and join gets 1.

The opposite direction must keep working. If the later option is TraceMode::Heap, the present code stores false and methodIncluded answers 0 for all classes, including the callback class. In the new code the same option gives MethodReach::None, which is tested before the callback class, so the answer is still 0. When the trace mode traces no methods, the stack kind and the start mode must not matter, so I test the trace mode first. Otherwise a heap run with boundary stacks configured would hook the whole program for nothing.

The obvious alternative is to hand the method events back to the VM when such an option arrives, since that is what happens when it is known at start-up. The contract of SetInstrumentation rules this out: it is to be called during start-up, and it describes no way of withdrawing a verdict. Reinstrument, on the other hand, exists to ask the verdict again for every loaded class. Widening the verdict therefore stays within what the layer offers, and a filter set that includes everything already produces the same answers. The cost is hooks in every method the layer can rewrite, but a trace that needs every frame has to pay for every frame in some form.

A second boolean beside g_methodsTraced would also work, but it would allow a combination with no meaning, and methodIncluded could read one flag before a change and the other after it. One atomic with three values avoids both problems. It also lets a single function, methodReach, decide for both callers. installInstrumentation then asks only whether the reach is Included, which is the same condition as its present three tests taken together. StackInfo::None falls under Every, because installInstrumentation already refuses instrumentation for it.

Some behaviour follows from the layer's contract. A new verdict holds from each method's next call, so a method that is already running when collection starts reports nothing for that activation. If a later start goes back to contiguous stacks, the reach returns to Included and the excluded classes lose their hooks again. If the layer never took the verdicts, the stored reach changes but reinstrumentForFilters does nothing, and the VM's events continue as before.

instrumentationServesMethodEvents keeps its meaning, because the layer still serves the events through hooks. The code in events_vmstack.cpp relies on it to decide whether instrumented code is the source. It probably looks up callers of excluded classes on the real stack, and it still has to be checked that it copes with those callers now having hooks of their own. The comment at the top of the file also has to change, since it says that instrumented code reports included methods only and that the wider modes keep the VM's events.

A test should install with the defaults, switch to boundary stacks, call instrumentationFollowMode, and expect one Reinstrument call and a verdict of 1 for an excluded class. The same check should be made for a trigger start and for application mode. Going back to the defaults should bring the excluded class back to 0, and a second call with unchanged options should not rewrite anything. A heap mode combined with boundary stacks should give 0 throughout, and boundary stacks set before installInstrumentation should still leave SetInstrumentation uncalled.

@@ -1,12 +1,15 @@
 // instrumentation.cpp: the verdicts the VM layer instruments by.
 //
-// Instrumented code reports the entries and exits of included methods only.
+// Instrumented code normally reports the entries and exits of included
+// methods only.
 // That serves plain stacks (stackInfo normal) and contiguous stacks, whose
 // callers of excluded classes come from the VM's real stack when an entry
 // is written (events_vmstack.cpp), in filter start mode. The modes that
 // write callees of excluded classes (boundary stacks) or every method
-// (triggers once fired, application mode, where filters do not apply) keep
-// the method events of the VM, which report every frame.
+// (triggers once fired, application mode, where filters do not apply) need
+// every frame. Known at start-up, they keep the method events of the VM;
+// chosen later, once the layer took the verdicts, they have every method
+// instrumented.
 #include "instrumentation.h"
 
 #include <atomic>
@@ -23,22 +26,35 @@
 // of the shadow stack: its methods are on it whatever the filters say.
 constexpr std::string_view kCallbackClass = "com/qdx/wrenkit/logging/tracing/agent/Callback";
 
-// Whether the trace mode traces methods at all. Controlled start-up
-// instruments by the default mode; when a later option chooses a mode
-// without method events (sampling, the heap modes, none), the classes give
-// their hooks back at the start of collection, so that the program runs
-// its own code only.
-std::atomic<bool> g_methodsTraced{true};
+// Which methods the trace needs events of.
+enum class MethodReach {
+    None,     // sampling, the heap modes, none: the program runs its own code only
+    Included, // the methods the filters include
+    Every,    // all methods, whatever the filters say
+};
 
-bool modeTracesMethods(const AgentOptions &o) {
-    return o.traceMode == TraceMode::Full || o.traceMode == TraceMode::NoObjectCorrelation;
+// The one rule for start-up and for the start of collection. The trace mode
+// goes first: without method events the other options do not matter.
+MethodReach methodReach(const AgentOptions &o) {
+    if (o.traceMode != TraceMode::Full && o.traceMode != TraceMode::NoObjectCorrelation)
+        return MethodReach::None;
+    if (o.triggerStart() || o.application)
+        return MethodReach::Every;
+    if (o.stackInfo != StackInfo::Normal && o.stackInfo != StackInfo::Contiguous)
+        return MethodReach::Every;
+    return MethodReach::Included;
 }
 
+// The reach the verdicts answer by. Controlled start-up instruments by the
+// default options; the start of collection sets what later options need.
+std::atomic<MethodReach> g_reach{MethodReach::Included};
+
 jint methodIncluded(const char *className, const char *methodName, const char *) {
-    if (!className || !g_methodsTraced.load(std::memory_order_relaxed))
+    const MethodReach reach = g_reach.load(std::memory_order_relaxed);
+    if (!className || reach == MethodReach::None)
         return 0;
     std::string_view cls(className);
-    if (cls == kCallbackClass)
+    if (reach == MethodReach::Every || cls == kCallbackClass)
         return 1;
     return methodVerdict(cls, methodName ? methodName : "") ? 1 : 0;
 }
@@ -50,16 +66,11 @@
 } // namespace
 
 void installInstrumentation(JVMPI_Interface *jvmpi) {
-    const AgentOptions &o = agentOptions();
     g_instrumenting.store(false);
-    g_methodsTraced.store(true);
+    g_reach.store(MethodReach::Included);
     if (!jvmpi || !jvmpi->SetInstrumentation)
         return;
-    if (o.traceMode != TraceMode::Full && o.traceMode != TraceMode::NoObjectCorrelation)
-        return;
-    if (o.stackInfo != StackInfo::Normal && o.stackInfo != StackInfo::Contiguous)
-        return;
-    if (o.triggerStart() || o.application)
+    if (methodReach(agentOptions()) != MethodReach::Included)
         return;
     g_instrumenting.store(jvmpi->SetInstrumentation(methodIncluded) == JVMPI_SUCCESS);
 }
@@ -72,8 +83,10 @@
 }
 
 void instrumentationFollowMode(JVMPI_Interface *jvmpi) {
-    const bool wanted = modeTracesMethods(agentOptions());
-    if (g_methodsTraced.exchange(wanted) != wanted)
+    // The layer takes a verdict function at start-up only, so the VM's own
+    // method events cannot take over here: the verdicts widen instead.
+    const MethodReach wanted = methodReach(agentOptions());
+    if (g_reach.exchange(wanted) != wanted)
         reinstrumentForFilters(jvmpi);
 }
 
